When someone picks a signalling file (".ton") to compare with, the comparison reads it as a radio image and refuses it with a reason about images. The user sees the two files side by side and can easily pick the wrong one.

Picking a signalling file should compare with the channel data file beside it, and the result should name that channel data file. If no such file can be read, the reason should say so and name the file that was expected. A ".ton" file that really holds a radio image must still load as one, and a missing ".ton" file with no channel data file beside it keeps today's reason.

A channel data file is stored as two files. Its signalling half sits next to it, and `signallingPathFor` derives that name by dropping the last two characters and appending "ton", so "radio.vd" belongs with "radio.ton". A user who browses with the all-files filter sees both names and can pick either. Only one of them works today.

The cause is the branch in `ComparedDocument::load`. It asks `isChannelFileName(path)`, and anything that does not end in ".vd" goes to `readImageFile`. A signalling file packs to 3295 bytes, while `readImageFile` accepts exactly 8192, so a normal signalling file always fails there. The returned text explains why the file is no image, which is true but does not help someone who never meant to pick an image.

The picked name already identifies the document. Given "radio.ton", the channel data file has the same stem with a ".vd" ending, and `openChannelFile` reads the signalling file again from that name. So I do not need a way to load a signalling file by itself, nor a comparison of the signalling section alone. I only need to replace the path before the type of the file is decided.

I put this into a file-local function, `fileToCompare`, which takes the chosen path and returns the path to read. It returns most paths unchanged. Changing `isChannelFileName` to accept ".ton" looks shorter, but it would be wrong: the safe-write command also calls that function on its input, and `openChannelFile` would then receive a signalling file as if it held text records. The public predicate therefore keeps its answers and only shares a small suffix helper with the new signalling check.

Both `load` and `compareWithDialog` need the replacement. `load` needs it so that any code that loads a document by path gets the same treatment, which probably includes the diff command. `compareWithDialog` needs it because it puts the path into the `Comparison`, whose `path` member is documented as the file compared with. If only `load` resolved the name, the result would say "radio.ton" although the channel data came from "radio.vd". Resolving twice is harmless, because a path that already ends in ".vd" comes back at once.

Compatibility needs one precaution. Today a file with any name other than ".vd" loads if it holds a whole image, and that includes an image somebody saved as "dump.ton". I do not want the name to override the contents in that case. So `fileToCompare` first tries `readImageFile` on a ".ton" path, and if that succeeds it returns the path unchanged. The redirection therefore applies only to files that are refused today, and no file that loads now changes its meaning. The price is a second read of a small file, which does not matter for an action started by a user.

Upper and lower case matter on a file system that distinguishes them. `isChannelFileName` ignores case, so "radio.VD" is a valid channel data file. The search therefore tries the four spellings ".vd", ".VD", ".Vd" and ".vD", in that order, and takes the first file that can be read. If two spellings exist side by side, the usual lower-case one wins. I consider that acceptable, since both would share the same signalling file anyway. Listing the directory would be more general, but it is much more code for the same four names.

To find out whether a candidate can be read, I use `app::readWholeFile` rather than `std::filesystem::exists`. The text helper header is already included, and using the program's own file reader avoids introducing a second interpretation of how a path string is encoded. It also tests what matters here, which is that the file can be read and not merely that an entry exists. Channel data files are limited to 30000 bytes, so reading a proper one and discarding the contents costs little.

Take "radio.ton" with 3295 bytes and a sound "radio.vd" beside it. Under the present lines `isChannelFileName("radio.ton")` is false, `readImageFile` returns a description, and `load` hands that back as the failure. Under the new lines the file is no image, the first candidate "radio.vd" can be read, and `load` opens it through `openChannelFile`. `compareWithDialog` then returns a `Comparison` whose `path` is "radio.vd".

Now take the same "radio.ton" with no channel data file in any of the four spellings. `fileToCompare` returns "radio.ton", the image read fails again, and at that point a reason about images would still mislead. The new reason is: No channel data file "radio.vd" can be read beside the signalling file "radio.ton". It names the file the user has to find. In the dialog it follows the same translated heading as any other failure. The sentence itself is in English, like the existing "could not be read completely." text in `load`.

A ".ton" path that does not exist at all is a different matter. If no channel data file is found either, calling the missing file a signalling file that lacks its partner would hide the simpler fact. So the reason helper checks whether the ".ton" file itself can be read, and otherwise passes on the description from `readImageFile`. If "radio.vd" exists but "radio.ton" does not, the channel data file is opened and `openChannelFile` reports its signalling file as unreadable. `OpenResult::ok()` is then false and the document is still refused, as the class promises for a file that opens only in part.

The fallback text for a failed open that reported nothing must now use the resolved name, because that is the file that was opened. For a path ending in ".vd" the resolved name equals the given one, so that text does not change. The filter string in `compareWithDialog` also stays as it is. It continues to suggest the two kinds of file meant for comparing, and a signalling file remains reachable through the all-files entry. I see no reason to advertise it as a third kind.

The tests should pin down the redirection first: save a document as a channel data file, load its ".ton" path and expect "" together with the same channels that the ".vd" path gives. The dialog case should check that `Comparison::path` ends in ".vd". A third test should delete the channel data file and expect a reason that names both files. A fourth should write 8192 bytes of a valid image under a ".ton" name, with a channel data file beside it, and expect the image to be what is loaded.

One limit comes from `signallingPathFor` itself, which always appends "ton" in lower case. On a case-sensitive file system a picked "radio.TON" leads to "radio.vd", and opening that looks for "radio.ton". If only the upper-case file exists, the document is refused with the reason Open gives, which is also what happens when "radio.vd" is picked directly. Comparing should follow Open here, so I leave that rule alone.

@@ -3,8 +3,9 @@
  * own settings and on a CollectingPrompts object. Because of those prompts, whatever Open or the
  * decoder would say or ask is gathered as text or answered with a refusal, and never reaches the
  * user. compareDocuments encodes both editors through imageOf on scratch copies and bases its
- * verdict on the two images when both encode. compareWithDialog connects this to the menu, and
- * summaryWordsOf supplies the words of the editor's language.
+ * verdict on the two images when both encode. A signalling file given to compare with stands for
+ * the channel data file beside it, which fileToCompare looks up. compareWithDialog connects this
+ * to the menu, and summaryWordsOf supplies the words of the editor's language.
  */
 #include "files/ComparedDocument.h"
 
@@ -14,14 +15,80 @@
 #include "files/ChannelFile.h"
 #include "files/ImageFile.h"
 
+#include <array>
 #include <utility>
 
 namespace vn574::files {
+
+namespace {
+
+// The endings of the two files a channel document is stored in, both recognised without case.
+constexpr std::string_view channelFileEnding = ".vd";
+constexpr std::string_view signallingFileEnding = ".ton";
+
+// Every spelling of the channel file's ending, the usual one first: a file system may tell them
+// apart, and isChannelFileName takes them all.
+constexpr std::array<std::string_view, 4> channelFileSpellings{".vd", ".VD", ".Vd", ".vD"};
+
+bool endsIgnoringCase(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           app::equalsIgnoringCase(path.substr(path.size() - ending.size()), ending);
+}
+
+bool isSignallingFileName(std::string_view path) {
+    return endsIgnoringCase(path, signallingFileEnding);
+}
+
+// The path of a signalling file without its ending. Only for names isSignallingFileName takes.
+std::string stemOfSignallingFile(const std::string& path) {
+    return path.substr(0, path.size() - signallingFileEnding.size());
+}
+
+bool canBeRead(const std::string& path) {
+    std::string contents;
+    return app::readWholeFile(path, contents);
+}
+
+bool holdsImage(const std::string& path) {
+    codec::MemoryImage image{};
+    return readImageFile(path, image).empty();
+}
+
+// The file to read when the user names `path`: for a signalling file the channel file beside it,
+// else `path` itself. A whole radio image stays an image even when its name ends in ".ton", and a
+// signalling file without a readable channel file is returned as it is.
+std::string fileToCompare(const std::string& path) {
+    if (!isSignallingFileName(path) || holdsImage(path)) {
+        return path;
+    }
+    for (const std::string_view ending : channelFileSpellings) {
+        std::string candidate = stemOfSignallingFile(path);
+        candidate.append(ending);
+        if (canBeRead(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+// Why `path`, which is no radio image, cannot be compared. A signalling file that is there lacks
+// its channel file; for anything else `imageError` already tells what is wrong.
+std::string refusalOf(const std::string& path, const std::string& imageError) {
+    if (!isSignallingFileName(path) || !canBeRead(path)) {
+        return imageError;
+    }
+    std::string expected = stemOfSignallingFile(path);
+    expected.append(channelFileEnding);
+    return "No channel data file \"" + expected + "\" can be read beside the signalling file \"" +
+           path + "\".";
+}
+
+} // namespace
 
 // Only the last three characters count, compared without case: "old.VD" is a channel file, while
 // "old.vdx" and any path shorter than three characters are not.
 bool isChannelFileName(std::string_view path) {
-    return path.size() >= 3 && app::equalsIgnoringCase(path.substr(path.size() - 3), ".vd");
+    return endsIgnoringCase(path, channelFileEnding);
 }
 
 // Joins the messages with a newline, with none before the first, so load can return all of them as
@@ -62,18 +129,19 @@
 }
 
 std::string ComparedDocument::load(const std::string& path) {
-    if (isChannelFileName(path)) {
-        const OpenResult result = openChannelFile(m_editor, path);
+    const std::string file = fileToCompare(path);
+    if (isChannelFileName(file)) {
+        const OpenResult result = openChannelFile(m_editor, file);
         // A failed open that reported nothing still yields a reason, so a channel file that could
         // not be read completely never gives "".
         if (!result.ok() && m_prompts.messages.empty()) {
-            m_prompts.messages = "\"" + path + "\" could not be read completely.";
+            m_prompts.messages = "\"" + file + "\" could not be read completely.";
         }
     } else {
         codec::MemoryImage image{};
-        std::string error = readImageFile(path, image);
+        const std::string error = readImageFile(file, image);
         if (!error.empty()) {
-            return error;
+            return refusalOf(file, error);
         }
         // loadImage already runs UpdateAllArray, so the image branch returns here and skips the
         // call below.
@@ -121,12 +189,14 @@
 std::optional<Comparison> compareWithDialog(document::Editor& editor) {
     const std::string filter =
         editor.langText("COMPARE", "12007") + " (*.vd;*.img)|*.vd;*.img|All files (*.*)|*.*";
-    const auto path = editor.prompts().chooseOpenFile(filter);
-    if (!path || path->empty()) {
+    const auto chosen = editor.prompts().chooseOpenFile(filter);
+    if (!chosen || chosen->empty()) {
         return std::nullopt;
     }
+    // Resolved here as well as in load, so that the comparison names the file that was read.
+    const std::string path = fileToCompare(*chosen);
     ComparedDocument other(editor.settings());
-    const std::string error = other.load(*path);
+    const std::string error = other.load(path);
     if (!error.empty()) {
         editor.prompts().message(editor.langText("COMPARE", "12008") + "\n" + error,
                                  app::Icon::Error);
@@ -135,7 +205,7 @@
     // compareDocuments needs the channel tables to hold the grids. The other side already ran
     // UpdateAllArray in load.
     editor.UpdateAllArray();
-    return Comparison{*path, compareDocuments(editor, other.editor())};
+    return Comparison{path, compareDocuments(editor, other.editor())};
 }
 
 document::SummaryWords summaryWordsOf(const document::Editor& editor) {
